Moving by sentence finds different sentence starts in the two directions. When several blanks follow the full stop, the backward move lands on the second blank instead of the sentence's first character, and a forward move begun on that blank runs past the sentence it stands in front of. Neither direction sees a sentence end when a closing quote or bracket stands between the mark and the blank. Both directions should agree on where a sentence starts in these cases, also when a soft line end falls in between, because sentence selection relies on both. Word moves must stay as they are.

GetNextWord and GetPrevWord each carry their own idea of where a sentence starts, and the two ideas differ. The forward walk remembers one earlier byte in prev and waits until a sentence mark is directly followed by a blank. After that it skips separators until it meets other text. The backward walk looks at three neighbouring bytes, the one at the position and the two after it, and takes the byte after the first blank as the sentence's start.

The backward version is therefore right only when exactly one blank follows the mark. Take the paragraph "Go on. Stop here." with two blanks, where the full stop has index 5, the blanks have 6 and 7, and the S has 8. From the h at index 13, the present walk reaches the full stop with k equal to 8. At that point n1 is on index 6 and n2 on index 7, so the result is index 7 with rb equal to 6. The forward move from index 0 stops at index 8.

It gets worse from index 8 itself. The full stop is found with k equal to 3, rb becomes 1, and the move goes back a single byte onto the second blank. A user who asks for the previous sentence sees the cursor move into the gap and has to ask again. What I want from index 13 is index 8, five bytes back, and from index 8 it is index 0, eight bytes back.

The forward walk has a related hole at its starting point. It initialises prev from the one byte before the location. Started on index 7 of the same text, prev is a blank, so waiting stays set and the walk passes the S. It then finds no mark followed by a blank before the paragraph's end, and leaves the paragraph. The sentence the location stands in front of is skipped altogether.

The second gap concerns closing quotes and brackets. In "(Go on.) Stop." the full stop is at index 6, the bracket at 7, the blank at 8 and the S at 9. Going forward from index 0, the present walk sees the bracket after the mark, then a blank after the bracket, and neither pair matches. It runs over the paragraph's end byte at index 14, which makes 15 steps when another paragraph follows. Going backward from index 11, it rejects the mark because n1 is the bracket, and ends on index 0.

I want one rule for both directions: a sentence starts on the first byte that is no blank after a mark, any closing quotes and brackets, and at least one blank, with soft line ends ignored throughout. Stretching the existing conditions would be possible, but the backward walk would need more than its two remembered neighbours, and the forward loop would mix still more sentence state into the word logic. Two separate walks, NextSentence and PrevSentence, written next to each other under the same rule, are easier to compare. The word walk then gets simpler, because waiting and prev disappear from it.

NextSentence needs to know what came before its start. SentenceStateBefore looks back over blanks, closers and line ends, and stops at the first other byte, so it normally reads only a few bytes. It reports whether the position is in ordinary text, directly after an ended sentence, or in the gap before the next one. From index 7 of the first example it reports the gap, and the walk then stops at index 8 after one step.

There is one trap in that. A location already on a sentence's first byte also has a mark and blanks before it, and without care the move would stop where it began. That would give zero steps, and GetNextPos treats a count of 0 as a move to the line's end. So when the byte at the start is neither a blank nor a line end, the gap state is reset to ordinary text and the search is for the following sentence.

PrevSentence keeps the earliest byte so far that is neither a blank nor a line end. When it meets a blank, that byte becomes the candidate head, and a mark reached through blanks and closers confirms it. In "(Go on.) Stop." from index 11, the blank at index 8 makes index 9 the head, the bracket leaves the gap open, and the full stop confirms index 9, two bytes back. If the walk has met no text yet, no candidate exists, so a start in a gap or on a sentence's first byte goes on to the sentence before.

A closer can also open a sentence, since the plain quote is the same byte on both sides. In a text where a mark, a blank and a quote follow each other, the quote itself is the first byte that is no blank, so both directions stop on it. It counts as a closer only while it stands between the mark and the blank. I limit the set to the ASCII quotes and the three closing brackets, because I am not certain which other byte values are quotes in the editor's code page.

Soft line ends need attention as well. The present backward walk steps over a line end only directly after the first blank, and it compares raw neighbours otherwise, while the forward loop ignores line ends except in the single byte it reads before the location. In the new walks every line end is passed without changing the state, though it is still counted. The count matters because GetNextPos and GetPrevPos repeat the move with it, and line ends are steps for them too.

The handling of the paragraph's end stays the same. With no further sentence, the forward move steps over the end byte and reports failure if the text stops there. The backward move falls back to the paragraph's first byte. In the gap I test IsBlank alongside IsSeparator, so blanks always belong to the gap, while a caller passing allSeparators still has the other separators skipped there. The selection code passes 0 for it, and also passes endOfWord as 1 with a sentence request. That flag was cleared for sentences before, and now the sentence walk never reads it.

The rule has a cost I accept. A quoted exclamation in the middle of a sentence, such as "Stop!" followed by a blank and more words, now counts as a sentence end, as it already does without the quotes. Abbreviations ending in a full stop behave the same way today. Telling these apart would need knowledge of the following word or its case, and that is a different task.

Tests should pin both directions on the same texts. For the two-blank paragraph that means 13 to 8, 8 to 0, 0 to 8 and 7 to 8. For the bracketed one it means 0 to 9 and 11 to 9. I would add a text with a soft line end inside the gap, a sentence opening with a quote, and a paragraph ending in a mark and a blank, where the forward move must reach the next paragraph. Each case should run with a location and with a bare position, since both forms share the walk but write the result back differently. A few word moves with and without endOfWord should show that the simplified loop gives the same answers.

@@ -7,6 +7,10 @@
 // measured from the paragraph's top. Within a page the two agree through the
 // paragraph's continuous top; a line that starts a page lies at the top margin
 // plus its space above, and the paragraph y is then taken from the page.
+//
+// The sentence rule both directions share: a sentence starts on the first byte
+// that is no blank after a sentence mark, any closing quotes and brackets, and
+// at least one blank. Soft line ends count for nothing anywhere in between.
 #include "layout/navigation.h"
 
 #include <algorithm>
@@ -231,6 +235,8 @@
 }
 
 bool IsSentenceMark(uint8_t c) { return c == '.' || c == '!' || c == '?'; }
+// A quote or bracket that may stand between a sentence's mark and the blank after it.
+bool IsSentenceCloser(uint8_t c) { return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}'; }
 bool IsBlank(uint8_t c) { return c == CH_SPACE || c == CH_TAB; }
 
 // A bare position in the block chain.
@@ -245,6 +251,83 @@
 
 bool IsParaEnd(const Pos &p, const Paragraph *para) { return p.Is(para->lastBlock, para->lastOffset); }
 bool IsParaStart(const Pos &p, const Paragraph *para) { return p.Is(para->firstBlock, para->firstOffset); }
+
+// What the bytes before a position amount to: ordinary text, an ended sentence
+// whose blank is still to come, or the gap before the next sentence.
+enum SentenceState { SENTENCE_TEXT, SENTENCE_ENDED, SENTENCE_GAP };
+
+SentenceState SentenceStateBefore(Pos p, const Paragraph *in)
+{
+    bool blank = false, closer = false;
+    while (!IsParaStart(p, in) && p.Back()) {
+        const uint8_t c = p.Byte();
+        if (ENDLINE(c)) continue;
+        if (IsSentenceMark(c)) return blank ? SENTENCE_GAP : SENTENCE_ENDED;
+        if (IsSentenceCloser(c)) closer = true;
+        else if (IsBlank(c) && !closer) blank = true;
+        else break;
+    }
+    return SENTENCE_TEXT;
+}
+
+// Moves a position to the next sentence's start, or past the paragraph's end
+// byte when no sentence starts before it; steps grows by the bytes passed.
+// False when the text ended first.
+bool NextSentence(Pos &p, const Paragraph *in, int allSeparators, uint32_t &steps)
+{
+    SentenceState state = SentenceStateBefore(p, in);
+    // On a sentence's first byte the search is for the sentence after it.
+    if (state == SENTENCE_GAP && !IsBlank(p.Byte()) && !ENDLINE(p.Byte())) state = SENTENCE_TEXT;
+    while (!IsParaEnd(p, in)) {
+        const uint8_t c = p.Byte();
+        if (!ENDLINE(c)) {
+            if (state == SENTENCE_GAP) {
+                if (!IsBlank(c) && !IsSeparator(c, allSeparators)) return true;
+            } else if (IsSentenceMark(c)) {
+                state = SENTENCE_ENDED;
+            } else if (state == SENTENCE_ENDED && !IsSentenceCloser(c)) {
+                state = IsBlank(c) ? SENTENCE_GAP : SENTENCE_TEXT;
+            }
+        }
+        if (!p.Forward()) return false;
+        steps++;
+    }
+    if (!p.Forward()) return false;
+    steps++;
+    return true;
+}
+
+// Moves a position back to the last sentence start before it, or to the
+// paragraph's first byte without one; returns the bytes passed.
+uint32_t PrevSentence(Pos &p, const Paragraph *in)
+{
+    // text is the earliest byte met that is neither blank nor line end, head
+    // the one a sentence starts on if a mark ends the gap before it. Their
+    // distances from the start are 0 while there is none.
+    Pos at = p, text = p, head = p;
+    uint32_t back = 0, textBack = 0, headBack = 0;
+    bool gap = false;
+    while (!IsParaStart(at, in) && at.Back()) {
+        back++;
+        const uint8_t c = at.Byte();
+        if (ENDLINE(c)) continue;
+        if (IsBlank(c)) {
+            head = text;
+            headBack = textBack;
+            gap = headBack > 0;
+            continue;
+        }
+        if (gap && IsSentenceMark(c)) {
+            p = head;
+            return headBack;
+        }
+        if (!IsSentenceCloser(c)) gap = false;
+        text = at;
+        textBack = back;
+    }
+    p = at;
+    return back;
+}
 
 // The remembered measure of the last line a point was converted on.
 struct LineMeasure {
@@ -309,21 +392,14 @@
 {
     Pos p = loc ? Pos{loc->block, loc->offset} : Pos{*block, *offset};
     const Paragraph *in = loc ? loc->para : para;
-    if (sentence) endOfWord = 0;
-
-    // 1. Walk the bytes, counting them. Soft line ends belong to no word, so a
-    // word broken over two lines stays one word.
+
+    // 1. Walk the bytes, counting them. A sentence has a walk of its own, which
+    // takes no notice of endOfWord. Soft line ends belong to no word, so a word
+    // broken over two lines stays one word.
     uint32_t steps = 0;
-    bool waiting = sentence != 0;   // for a sentence mark and a blank
     bool inWord = false, gap = false, ended = false;
-    // A sentence mark just before the location counts.
-    uint8_t prev = 0;
-    if (waiting && !IsParaStart(p, in)) {
-        Pos b = p;
-        b.Back();
-        prev = b.Byte();
-    }
-    for (;;) {
+    if (sentence) ended = !NextSentence(p, in, allSeparators, steps);
+    while (!sentence) {
         const uint8_t c = p.Byte();
         if (IsParaEnd(p, in)) {
             // The paragraph's end ends a word there; otherwise the walk ends after it.
@@ -333,19 +409,13 @@
             break;
         }
         if (!ENDLINE(c)) {
-            if (waiting) {
-                if (IsSentenceMark(prev) && IsBlank(c)) {
-                    waiting = false;
-                    gap = true;
-                }
-            } else if (IsSeparator(c, allSeparators)) {
+            if (IsSeparator(c, allSeparators)) {
                 if (endOfWord && inWord) break;
                 gap = true;
             } else {
                 if (gap && !endOfWord) break;
                 inWord = true;
             }
-            prev = c;
         }
         if (!p.Forward()) {
             ended = true;
@@ -398,34 +468,7 @@
             back--;
         }
     } else {
-        // The last sentence mark followed by a blank whose sentence starts
-        // before the location (a line end after the blank is stepped over);
-        // without one, the paragraph's first byte. n1 and n2 are the two bytes
-        // after the one examined, k its distance from the start.
-        Pos at = start, n1 = start, n2 = start;
-        uint32_t k = 0;
-        bool found = false;
-        while (!found && !IsParaStart(at, in)) {
-            n2 = n1;
-            n1 = at;
-            if (!at.Back()) break;
-            k++;
-            if (k < 2 || !IsSentenceMark(at.Byte()) || !IsBlank(n1.Byte())) continue;
-            Pos r = n2;
-            uint32_t rb = k - 2;
-            if (ENDLINE(r.Byte()) && !IsParaEnd(r, in) && rb > 0) {
-                r.Forward();
-                rb--;
-            }
-            if (rb == 0 || IsParaEnd(r, in)) continue;
-            q = r;
-            back = rb;
-            found = true;
-        }
-        if (!found) {
-            q = at;
-            back = k;
-        }
+        back = PrevSentence(q, in);
     }
 
     // 3. The location follows, back across every line end passed.
